The hit test's failure cases hold one unreadable reply, a hit whose score is the integer 1. No test sends a scripted reply of the same shape with a real score, so that case would pass even if the reply were refused for another reason. Please cover which hits are readable. A well-formed scripted reply should appear field by field. A hit with a text score, a missing or null key, or a bad hit among good ones should fail with the generic network toast. Asking again after a bad reply should work.

The failure data has two rows today. One is an envelope with code 500, whose own message is the expected toast. The other is a code 200 envelope holding one hit with content "c", score 1, file name "f" and dataset name "d", and it expects 网络异常，请稍后再试. The comment above that row says the integer score is what makes the reply bad.

The row cannot prove that comment by itself. The generic toast says only that the client could not use the reply, not why. If the client refused this envelope because of its shape, or because of some other key, the row would pass just the same. The missing piece is a control: the same reply with only the score changed to a readable value, and a check that it is accepted.

The control is easy to define, because the model of a hit documents that every key is required and that the score must be written as a real, and the JSON reader tells 1 from 1.0 as they are written. So I send the score as 1.0 in an otherwise identical hit. For score 1, the outcome stays the generic toast and an empty list. For score 1.0, the new test expects the hit in the list with a score of 1.0. The two cases together tie the failure to the integer.

To keep the two replies truly identical apart from the score, I want them built by the same code. A small helper, hitJson, makes one hit from a score, and hitsReply wraps an array of hits in the code 200 envelope. The score parameter is a Json value rather than a double, because a double could never express the integer 1 or a text, and those are exactly the values under test. Writing the nested braces out again in each row would also work, but a typo in one of them would produce a bad reply for the wrong reason, which is the weakness I am trying to remove.

The control sends two hits, scored 1.0 and 0.5, and checks all four fields of each. Each text key carries a different letter, so a reader that swapped the file name and the dataset name would be caught. I keep the scores in descending order on purpose. The test then says nothing about whether the client sorts the hits itself or relies on the server, a question I do not want to settle here.

Next come the other ways a hit can be unreadable. A score sent as the text "0.5" is a value of the wrong JSON type, so it belongs beside the integer score. For the required keys, I loop over content, score, file_name and dataset_name and produce two rows for each: one with the key erased and one with it set to null. A required key treats absence and null alike, but a change from a required to an optional reader would let both through, and the row name then says which key went soft.

A concrete case is a hit with score 0.5 and no file_name. The present rows never send it, so a client that started showing a hit with a blank file name would go unnoticed. With the new row "no file_name", the expected outcome is the generic toast and no hits, and such a client would fail there.

The last data row mixes good and bad: scores 0.9, 1 and 0.5 in one reply, where only the middle hit is unreadable. The list readers in the program give up on the whole list when one element is refused, so the outcome is the generic toast and not two remaining hits. This is worth a row of its own because skipping bad elements is a tempting leniency, and it would hide a server fault behind a shorter result.

All of these rows fit the existing failure test without changing its body, since it already takes a reply and a toast as its columns. That is why I extend its data function and do not write a separate test for each key. The generic text now appears in many rows, so it becomes the constant kBadReplyToast. The characters stay the same, and the integer score row keeps its name and its expectation.

One behaviour does not fit a data row, namely what happens after the failure. The failure test is about the question being kept, and the reason to keep it is that the user can send it again. I add a test that queues two replies with scriptOnce, first the hit with score 1 and then the one with score 1.0, and sends the text of the question box twice. After the first send it expects the toast and an empty list. After the second it expects one hit, an empty box and two recorded requests. It ticks the knowledge base only once, so it also shows that the tick survives a bad reply.

Timing needs some care in that test. The second send must wait until the first reply has been handled, or the two could overlap. Waiting for the toast with QTRY_COMPARE does that, because the toast belongs to the handling of the first reply. The box is checked only once the hit has arrived. I make no claim about toasts on the successful send, because this test is about the hits coming back.

Around this, little else has to move. The key names are passed to erase as std::string, so I include that header directly, and the description at the top of the file should mention readable replies among the things it covers. The row names for the keys are formatted with QTest::addRow, which takes a format string and suits the loop. Nothing here asks for a change in the controller. The new cases pin down behaviour that the program's own declarations already promise.

@@ -1,5 +1,5 @@
-// The hit test's logic: ticking, sending, the score text, failures and the selection across
-// reloads of the knowledge-base tab, against the local service.
+// The hit test's logic: ticking, sending, the score text, which replies are readable, failures
+// and the selection across reloads of the knowledge-base tab, against the local service.
 
 #include "base/registry.h"
 #include "knowledge/hit_content_controller.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using devserver::Reply;
 using namespace knowledge_world;
@@ -22,6 +23,21 @@
 // fetches the list again and waits for its change signal, so the selection can be checked against
 // the new records.
 const QString kHits = QStringLiteral("/api/v1/chat/test-dataset-hits/");
+// The toast of a reply the client can't read.
+const QString kBadReplyToast = QStringLiteral("网络异常，请稍后再试");
+
+// One hit of a scripted reply, with a different text under each key. The score is given as JSON,
+// so that 1 and 1.0 stay apart.
+Json hitJson(const Json &score)
+{
+    return Json{{"content", "c"}, {"score", score}, {"file_name", "f"}, {"dataset_name", "d"}};
+}
+
+// The success envelope around `hits`, a JSON array.
+Reply hitsReply(const Json &hits)
+{
+    return Reply::envelope(200, "ok", Json{{"hits", hits}});
+}
 } // namespace
 
 // Registered so Reply can be a QTest data column.
@@ -117,6 +133,22 @@
         // Ids go out in the order they were ticked.
         QCOMPARE(sentIds(), (QStringList{QString::number(study->id), QString::number(manual->id)}));
         QCOMPARE(m_fake->ai().requestsTo(kHits).front().queryValue("question"), QStringLiteral(" "));
+    }
+
+    void aReadableReplyIsShownFieldByField()
+    {
+        // The counterpart of the "integer score" failure below: 1.0 is a real, so it is readable.
+        m_fake->ai().script(kHits, hitsReply(Json::array({hitJson(1.0), hitJson(0.5)})));
+        m_hit->toggleDataSet(named("产品手册"));
+        m_hit->sendHitTestContent(QStringLiteral("问题"));
+        QTRY_COMPARE(m_hit->hitList.size(), qsizetype(2));
+        for (const HitTestModel &h : m_hit->hitList) {
+            QCOMPARE(h.content, QStringLiteral("c"));
+            QCOMPARE(h.file_name, QStringLiteral("f"));
+            QCOMPARE(h.dataset_name, QStringLiteral("d"));
+        }
+        QCOMPARE(m_hit->hitList[0].score, 1.0);
+        QCOMPARE(m_hit->hitList[1].score, 0.5);
     }
 
     void aTestShowsTheRankedHitsAndEmptiesTheBox()
@@ -145,11 +177,21 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("server error") << Reply::envelope(500, QStringLiteral("测试失败")) << QStringLiteral("测试失败");
         // An integer score is taken as a bad reply and gets the generic network toast.
-        QTest::newRow("integer score")
-            << Reply::envelope(200, "ok",
-                               Json{{"hits", Json::array({{{"content", "c"}, {"score", 1}, {"file_name", "f"},
-                                                           {"dataset_name", "d"}}})}})
-            << QStringLiteral("网络异常，请稍后再试");
+        QTest::newRow("integer score") << hitsReply(Json::array({hitJson(1)})) << kBadReplyToast;
+        QTest::newRow("text score") << hitsReply(Json::array({hitJson("0.5")})) << kBadReplyToast;
+        // Every key of a hit is required, and a null is as bad as no key.
+        for (const char *key : {"content", "score", "file_name", "dataset_name"}) {
+            const std::string name(key);
+            Json absent = hitJson(0.5);
+            absent.erase(name);
+            QTest::addRow("no %s", key) << hitsReply(Json::array({absent})) << kBadReplyToast;
+            Json null = hitJson(0.5);
+            null[name] = nullptr;
+            QTest::addRow("null %s", key) << hitsReply(Json::array({null})) << kBadReplyToast;
+        }
+        // One bad hit spoils the whole reply; the good ones around it aren't shown.
+        QTest::newRow("a bad hit among good ones")
+            << hitsReply(Json::array({hitJson(0.9), hitJson(1), hitJson(0.5)})) << kBadReplyToast;
     }
     void aFailedTestEmptiesTheHitsButKeepsTheQuestion()
     {
@@ -169,6 +211,22 @@
         QCOMPARE(m_hit->lastQuestion(), QStringLiteral("问题"));
     }
 
+    void theKeptQuestionCanBeSentAgainAfterABadReply()
+    {
+        m_fake->ai().scriptOnce(kHits, hitsReply(Json::array({hitJson(1)})));
+        m_fake->ai().scriptOnce(kHits, hitsReply(Json::array({hitJson(1.0)})));
+        m_hit->toggleDataSet(named("产品手册"));
+        m_hit->questionController.setText(QStringLiteral("问题"));
+        m_hit->sendHitTestContent(m_hit->questionController.text());
+        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{kBadReplyToast});
+        QVERIFY(m_hit->hitList.isEmpty());
+        // The tick and the question are still there, so the same test goes out once more.
+        m_hit->sendHitTestContent(m_hit->questionController.text());
+        QTRY_COMPARE(m_hit->hitList.size(), qsizetype(1));
+        QCOMPARE(m_hit->questionController.text(), QString());
+        QCOMPARE(m_fake->ai().requestsTo(kHits).size(), size_t(2));
+    }
+
     void ticksFollowTheTabsReloadsAndADeletedOneDropsOut()
     {
         const qint64 manualId = named("产品手册")->id, studyId = named("学习资料")->id;
